The page can read the running game, but it cannot make it wait: a climb goes on while the page shows something of its own over the canvas. Give the page `handhold_hold(on)`, which also works before the start, and `handhold_step(frames)`, which lets a held run advance by that many frames and then wait again. `Module.onWaiting` should hear each change with the reason, "page", "drawing" (lost WebGL context) or "" when the run goes on, and `handhold_waiting()` should return the last one. A waiting climb must no longer count as climbing for `onClimbing`, so the page need not keep the screen awake.

The browser build is driven by `OnDisplayFrame`, and apart from the pacer the only thing that stops an unfinished run from running a frame there is `hh::WebDrawingLost`. When the WebGL context is lost, that branch runs nothing and goes on to store the saves. The page has no comparable control. If it puts a dialog over the canvas, the climb underneath goes on at up to 60 frames a second and the climber can fall unseen.

The existing wait has a flaw of its own. `ReportClimbing` is called from `WatchClimb` only when `climbing` differs from `wasClimbing`, and `WatchClimb` runs only after a frame. While the context is lost there are no frames, so the page's last word stays `onClimbing(true)`. The comment above `ReportClimbing` says the page keeps the screen awake on that signal, so a phone stays lit for a picture that does not move. A hold by the page would inherit this flaw if I only skipped frames.

So I treat both cases as one idea: the run waits, for a reason. A small enum `Wait` has `None`, `Page` and `Drawing`. `WaitNow` works out the current reason, and `Waiting` tells the page about changes and answers whether a frame may run. Every path that runs a frame asks `Waiting` first, so the two reasons cannot drift apart in what they do to the screen or to the page.

I considered having `handhold_hold` cancel the main loop and start it again on release. That is shorter to describe but wrong here, because `StoreSavesAfterFrame` is called from the same callback. A page that holds the run right after a win would then also stop the storing of that win's saves. With the loop alive and only the frames withheld, saves are stored during a hold just as they are during a context loss.

Stepping could run its frames directly inside the exported function. I prefer to let `handhold_step` only record a number in `stepFrames` and leave the running to the display callback. The page's hooks are called from inside `RunFrame`, so a hook that asks for a step would otherwise re-enter `RunFrame` before the outer call has returned. With a plain counter, a hook may call any of the new functions safely. The cost is that the frames have not run yet when the call returns.

The page therefore needs to know when the steps are done, and `onWaiting` already gives that answer. While `stepFrames` is above zero, `WaitNow` does not report `Page`, so the run goes on. When the counter reaches zero, the next check finds `Page` again and the page hears "page". No separate completion hook is needed, and a page can chain steps by asking for more from inside `onWaiting`.

Take a run that the page holds after frame 100, followed by `handhold_step(3)`. At the next due callback the page hears "" and frame 101 runs. Frames 102 and 103 follow at later due callbacks, and the check after them finds the counter at zero and reports "page". At present there is no call to make in that situation, and a second later the run would be about 60 frames further on.

Now take a context that is lost for five seconds in the middle of a climb. Today the page has heard `onClimbing(true)` and hears nothing more until frames run again. With the change it hears `onClimbing(false)` and `onWaiting("drawing")` at the first due callback that finds the loss. When the context is back it hears `onWaiting("")`, and after the next frame `onClimbing(true)`, provided the climb still counts as running.

If both reasons apply, "drawing" wins. The page already knows that it holds the run, whereas the lost context is news to it. Checking the context first also keeps `WebDrawingLost` called at every due callback of a paced run, as it is now. It takes the engine's log, so it probably writes a line when the state changes, and a hold should not delay that line. Once the context returns, the reason becomes "page" if the hold still stands.

A headless run takes the other branch, which plays as many frames as fit in its time slice. Checking once per callback would be too coarse there, since a hold made from a hook or a step of 3 would overshoot by whatever the slice still allows. The check therefore belongs in the loop's condition, before each `RunFrame`. Headless runs do not ask about the WebGL context today, and `WaitNow` keeps that by asking only when `session->paced()` is true.

`RunFrame` counts a step down before it calls `session->Frame()`. If it did so after the hooks, a hook that called `handhold_step` would have its new number reduced by the frame that was already running. `handhold_hold` clears the counter in both directions, so holding again during a step stops it, and a release leaves nothing behind for a later hold. A negative count is treated as zero, and a step without a hold does nothing.

A hold may arrive while the saves are still loading, because the flag does not depend on the session. `StartRun` then starts the loop as usual, and the first callback runs no frame and reports "page". This lets a page show an introduction before frame 1 without racing the load. `handhold_watch` keeps its answers, but a climb accepted during a hold plays only when frames run again, so its comment has to say so.

Remembering the last climbing state moves from a static in `WatchClimb` into `TellClimbing`, because two places now report it. The final `ReportClimbing(0)` in `RunFrame` stays a direct call, so a page that never saw a climb still gets its `onClimbing(false)` at the end. The pacer is still asked at each callback during a hold, so it follows the clock. Two things have to be checked in the backend: whether sound falls silent when no frames are mixed, and whether taps on the canvas during a hold reach the first frame after it. Both questions probably exist already for a lost context.

A browser test should hold the run, read the frame number twice some callbacks apart and expect it unchanged. It should then step by 3 and expect exactly three more frames once "page" is heard again, both paced and with `headless=1`. Further cases are a hold set before the start, a release during a step, and a context loss during a climb that yields `onClimbing(false)` and later `onClimbing(true)`. A run that is never held and never loses its context should make no `onWaiting` call at all.

@@ -1,7 +1,8 @@
 // The browser's entry point (Emscripten builds only). The page passes the options of its query
 // (?seed=N&autoplay=1...) as arguments, so the command line's own parser reads them, and mounts
 // the saves before main runs. The run is the same GameSession as the native game's; the
-// browser's animation frames call its frame, paced to the fixed 60 frames a second.
+// browser's animation frames call its frame, paced to the fixed 60 frames a second. The page can
+// hold the run and let it on frame by frame (handhold_hold(), handhold_step()).
 #ifdef __EMSCRIPTEN__
 
 #include <emscripten.h>
@@ -31,14 +32,37 @@
 std::unique_ptr<hh::GameSession> session;  // lives until the page goes
 hh::FramePacer pacer;
 bool running = false;
+bool pageHolds = false;  // the page asked the run to wait (handhold_hold())
+int stepFrames = 0;      // frames that may still run although the page holds the run
+
+// What keeps the frames of a started run from running, if anything.
+enum class Wait { None, Page, Drawing };
+Wait waiting = Wait::None;  // as the page last heard
+
+// The reason as the page reads it; "" when the run does not wait.
+const char* WaitName(Wait wait) {
+    switch (wait) {
+        case Wait::Page: return "page";
+        case Wait::Drawing: return "drawing";
+        case Wait::None: break;
+    }
+    return "";
+}
 
 // Tells the page that the run is over (or never started), with the exit code.
 EM_JS(void, ReportExit, (int code), {
     if (Module['onGameExit']) Module['onGameExit'](code);
 });
 
+// Tells the page that the run waits, with the reason ("page": the page holds it; "drawing": the
+// canvas cannot be drawn on), or that it goes on ("").
+EM_JS(void, ReportWaiting, (const char* why), {
+    if (Module['onWaiting']) Module['onWaiting'](UTF8ToString(why));
+});
+
 // What the page does for a phone around the climb: it keeps the screen awake while a climb
-// runs, and buzzes briefly at a catch and at a fall when the sound is on.
+// runs (one that waits does not), and buzzes briefly at a catch and at a fall when the sound
+// is on.
 EM_JS(void, ReportClimbing, (int climbing), {
     if (Module['onClimbing']) Module['onClimbing'](climbing !== 0);
 });
@@ -47,11 +71,20 @@
 });
 
 bool Shown(const hh::SceneObject* o) { return o != nullptr && o->activeInHierarchy(); }
+
+// Tells the page when a climb starts or stops running on screen; nothing while that stays the
+// same.
+void TellClimbing(bool climbing) {
+    static bool told = false;
+    if (climbing == told) return;
+    told = climbing;
+    ReportClimbing(climbing ? 1 : 0);
+}
 
 // After each frame: whether a climb runs on screen (begun, not ended, no panel over it), and the
 // catches and the fall of the climber since the last frame.
 void WatchClimb(hh::Engine& engine) {
-    static bool wasClimbing = false, wasGripping = false, wasAlive = false;
+    static bool wasGripping = false, wasAlive = false;
     const hh::GameControl* gc = engine.sceneName() == "Main" ? hh::GameControl::instance : nullptr;
     const hh::PlayerPhysicsControl* ppc =
         gc != nullptr && gc->playerActive != nullptr ? gc->playerActive->GetComponent<hh::PlayerPhysicsControl>() : nullptr;
@@ -59,8 +92,7 @@
     const bool panelOpen = ui != nullptr && (Shown(ui->panelMenu) || Shown(ui->panelSelect) ||
                                              Shown(ui->panelLevelSelect) || Shown(ui->panelChallenges));
     const bool climbing = ppc != nullptr && ppc->isStarted && ppc->isAlive && !gc->levelWon && !panelOpen;
-    if (climbing != wasClimbing) ReportClimbing(climbing ? 1 : 0);
-    wasClimbing = climbing;
+    TellClimbing(climbing);
     const bool gripping = ppc != nullptr && ppc->isGripping, alive = ppc != nullptr && ppc->isAlive;
     const bool caught = gripping && !wasGripping, fell = !alive && wasAlive;
     if ((caught || fell) && ppc != nullptr && ppc->isStarted && engine.prefs().GetInt("Sound") == 1) {
@@ -71,8 +103,30 @@
     wasAlive = alive;
 }
 
+// What keeps the next frame from running. The canvas (a lost WebGL context) matters only where
+// frames are shown to a person; it comes first, as the page knows of its own hold.
+Wait WaitNow() {
+    if (session->paced() && hh::WebDrawingLost(session->engine().log())) return Wait::Drawing;
+    if (pageHolds && stepFrames == 0) return Wait::Page;
+    return Wait::None;
+}
+
+// Whether the run waits now, asked before each frame. The page hears of each change, and a
+// climb that waits does not count as running; the next frame's WatchClimb reports it again.
+bool Waiting() {
+    const Wait now = WaitNow();
+    if (now != Wait::None) TellClimbing(false);
+    if (now != waiting) {
+        waiting = now;
+        ReportWaiting(WaitName(now));
+    }
+    return now != Wait::None;
+}
+
 // Runs one frame of the game; false once the run is over.
 bool RunFrame() {
+    // Counted before the frame: the page's hooks, called after it, may ask for more steps.
+    if (stepFrames > 0) --stepFrames;
     if (!session->Frame()) {
         running = false;
         ReportClimbing(0);
@@ -92,16 +146,12 @@
         // Headless: nothing is drawn (but the screenshots asked for), so frames are not paced
         // to the display, as natively: the same frames, only faster.
         const double until = emscripten_get_now() + kHeadlessSliceMs;
-        while (RunFrame() && emscripten_get_now() < until) {
+        while (!Waiting() && RunFrame() && emscripten_get_now() < until) {
         }
     } else if (running) {
         if (!pacer.Due(emscripten_get_now())) return;
-        // The climb waits while the canvas cannot be drawn on (a lost WebGL context).
-        if (hh::WebDrawingLost(session->engine().log())) {
-            // Nothing runs; the saves of earlier frames are still stored below.
-        } else {
-            RunFrame();
-        }
+        // While the run waits, the saves of earlier frames are still stored below.
+        if (!Waiting()) RunFrame();
     }
     hh::StoreSavesAfterFrame();
     // After the last frame the loop lives on until the saves of the last frames are stored.
@@ -116,6 +166,7 @@
         ReportExit(exitCode);
         return;
     }
+    // A hold that the page asked for before now stands: the first callback then runs no frame.
     running = true;
     // 0: at the display's rate (requestAnimationFrame); false: this function returns.
     emscripten_set_main_loop_arg(OnDisplayFrame, nullptr, 0, false);
@@ -141,6 +192,7 @@
 }
 
 // Plays a best climb handed to the page (a dropped file, a link): "" when it plays, else why not.
+// While the run waits, the climb plays once frames run again.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* handhold_watch(const char* text) {
     static std::string error;
     error.clear();
@@ -155,6 +207,24 @@
 // 1 while the browser's stored copy of the saves lags behind the files (handholdSavesPending()).
 extern "C" EMSCRIPTEN_KEEPALIVE int handhold_saves_pending() { return hh::SavesPending() ? 1 : 0; }
 
+// Holds the run (1) or lets it go on (0), from the next frame; also before the game has started.
+// Steps not yet run are dropped either way. Saves are still stored during a hold.
+extern "C" EMSCRIPTEN_KEEPALIVE void handhold_hold(int on) {
+    pageHolds = on != 0;
+    stepFrames = 0;
+}
+
+// Lets `frames` frames of a held run go by, then holds it again. They run in the display's
+// callbacks, not in this call: onWaiting hears "page" when they are done. A new call replaces
+// the steps still left; without a hold it does nothing.
+extern "C" EMSCRIPTEN_KEEPALIVE void handhold_step(int frames) {
+    if (!pageHolds) return;
+    stepFrames = frames > 0 ? frames : 0;
+}
+
+// Why the run waits, as onWaiting last heard it: "page", "drawing", or "" when it does not.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* handhold_waiting() { return WaitName(waiting); }
+
 int main(int argc, char** argv) {
     int exitCode = 0;
     options = hh::ParseOptions(argc, argv, exitCode);
